The graph loader tests check which points of a set are real and which are missing in several different ways, and some of those ways are weak. Several look at only one or two points, and a loop that expects every point to be missing also passes on a set without points. The check for a single message naming a file is written out three times as well. Please have these checks stated once and used wherever they apply, so that each set's real and missing points are checked in full and a failure tells which set and point is wrong. No existing check may get weaker.

The missing flag on a GraphPoint decides where a graph line ends, so it is one of the main things these tests have to pin down. At present each test checks it in its own way. The test with T12 and T20 uses a comparison inside a loop for set 2, a range loop for set 3, and two single points for set 1. The chain test looks at one point of one step, the history test looks at the first point of set 6, and the tests for unreadable data loop over the points and expect each one to be missing.

All of these are the same statement with a different number in it: the first so many points of a set are real and the rest are missing. The comment on GraphPoint's header says this too, since a missing point repeats the last real one and the line ends there. The number is 9 for the current results, 12 for T12, 20 for T20, 5 for a chain step and 0 for a set that draws nothing. One helper in the fixture that takes the set number and that count can therefore express every one of these checks.

The weakest form today is the loop that expects each point to be missing. If a fault left Set(2).points empty, the loop body would never run and the test would pass, although the loader is documented to flag all the points of such a test as missing and not to leave them out. With ExpectRealPoints(2, 0) the same empty vector fails at once on ASSERT_FALSE(points.empty()). I put that check in the helper itself, so that no caller has to remember it.

The single-point checks have a similar gap. Suppose step 3 of the chain run had only its first three points real. The present line reads points[5], finds it missing and passes, because it says nothing about the fourth and fifth points. With a count of 5, the helper compares each flag with k > 5, so it reports points 4 and 5 as wrongly missing. In the same way, today's checks on set 1 would accept a hole at its fifth point, because they read only points[8] and points[9].

I considered a smaller helper that only says that a whole set is missing. It would tidy the tests for unreadable data, but it would leave the partial checks as they are, and those are the ones that look at the fewest points. I also considered returning the number of leading real points and comparing that in each test. That form would not notice a real point after the first missing one, and it could not name the point that is wrong. Comparing every flag with the expected count covers both.

The helper also asserts that the set has at least as many points as the count. Without that, a set of 7 points checked against 9 would pass, because the loop ends at the size of the vector. I do not compare the size with plot.pointsPerSet here, because the T12 and T20 test already makes its own statement about that value and this helper is about the flags alone.

Some tests can now say more at no extra cost. The chain comment speaks of the steps in the plural, so I check all 12 sets against 5 points and not only the third. In the history test all six sets come from nine-point runs, so each of them is checked against 9. After the second load in the missing-file test, the comment says that the sets stay empty, yet only set 4 is looked at, so I check sets 3 and 4 there, as after the first load. These expectations follow from how the runs are written and from the loader's documented behaviour.

In the T12 and T20 test I keep the loop over set 2 for its values and X positions, because only that loop knows that point 15 repeats point 12. Only the comparison of the flag leaves it, since ExpectRealPoints(2, 12) makes the same comparison for the same points. The three sets then stand together as 9, 12 and 20, which shows the purpose of the test better than three differently shaped checks.

The second repetition is the check for one message that names a file. It is written the same way for LAST.DAT, PLOTDATA.TMP and LAST.PLT: exactly one message shown, and the file's path found in its text. ExpectOneMessageNaming takes the path and does both. It also prints the text on failure, which the bare comparison with std::string::npos does not do. The tests that compare a whole message keep their exact comparison, and the history entry with the unsafe number keeps its plain count, since it names no file in its check.

Moving a fatal assertion into a function has one effect that I need to consider. ASSERT_EQ leaves only the function it stands in, so after a wrong message count the test goes on, where today it stops. Inside the helper this still protects the access to prompter.shown[0]. In the missing-file test the next step clears the list and loads again, so carrying on is safe. In the other two tests the message check is the last statement.

A failure inside a helper is reported at the helper's own line, which alone would not tell which set was being checked when a test calls it in a loop. SCOPED_TRACE therefore adds the set number, and each comparison adds the point, counted from 1 as the tests count points. Both helpers are const, because they only read plot and prompter, and both return void, as googletest requires of a function that uses fatal assertions.

Nothing outside the tests changes, and the loader is expected to meet each sharper check as it stands. The run of the whole suite should confirm two things in particular: that every chain step has exactly five real points, and that set 3 is as empty as set 4 when LAST.DAT has a foreign header. If either check failed, I would treat it as a finding about the loader and not lower the count to suit it.

@@ -45,6 +45,24 @@
   // Counts sets from 1, as the tests speak of them; at() throws if the load made fewer sets than
   // the test expects.
   const GraphSet& Set(int m) const { return plot.sets.at(static_cast<std::size_t>(m - 1)); }
+  // Expects the first `real` points of set `m` to be real and all after them to be missing; 0
+  // stands for a set that draws nothing. Such a set still has its points, so one without any fails
+  // here and does not pass for want of a point to look at.
+  void ExpectRealPoints(int m, std::size_t real) const {
+    SCOPED_TRACE(::testing::Message() << "set " << m);
+    const std::vector<GraphPoint>& points = Set(m).points;
+    ASSERT_FALSE(points.empty());
+    ASSERT_GE(points.size(), real);
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+      EXPECT_EQ(points[k - 1].missing, k > real) << "point " << k;
+    }
+  }
+  // Expects exactly one message since the list was last cleared, with `file` in its text, spelled
+  // as the user reads it.
+  void ExpectOneMessageNaming(const std::string& file) const {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find(file), std::string::npos) << prompter.shown[0].text;
+  }
 
   GraphState state;
   GraphPlot plot;
@@ -73,14 +91,13 @@
     // Past its twelfth point the set repeats that point and flags it missing: k = 15 gives real =
     // 12 and x = 2000 + 500 * 11 = 7500.
     const int real = std::min(k, 12);
-    EXPECT_EQ(p.missing, k > 12) << k;
     EXPECT_FLOAT_EQ(p.value, static_cast<float>(SavedValue(1, real))) << k;
     EXPECT_FLOAT_EQ(p.x, 2000.0f + 500 * (real - 1)) << k;
   }
-  for (const GraphPoint& p : Set(3).points) EXPECT_FALSE(p.missing);
-  // Current results: nine points, the rest missing.
-  EXPECT_FALSE(Set(1).points[8].missing);
-  EXPECT_TRUE(Set(1).points[9].missing);
+  // Each set is real as far as its own run goes: the current results, T12 and T20.
+  ExpectRealPoints(1, 9);
+  ExpectRealPoints(2, 12);
+  ExpectRealPoints(3, 20);
   // Both limits come from T20: it starts at 1000, below T12's 2000, and ends at 1000 + 500 * 19 =
   // 10500.
   EXPECT_DOUBLE_EQ(state.window.DataXMax, 10500);
@@ -194,7 +211,8 @@
   EXPECT_EQ(state.SetNames[0], "Newest run");
   EXPECT_EQ(state.SetNames[1], "run 01");
   EXPECT_EQ(state.SetNames[5], "run 05");
-  EXPECT_FALSE(Set(6).points[0].missing);
+  // The current results and the five saved runs have nine points each.
+  for (int m = 1; m <= 6; ++m) ExpectRealPoints(m, 9);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -237,7 +255,7 @@
   state.ComparisonFlag = 1;
   ASSERT_EQ(Load(), GraphLoadOutcome::Loaded);
   ASSERT_EQ(plot.sets.size(), 2u);
-  for (const GraphPoint& p : Set(2).points) EXPECT_TRUE(p.missing);
+  ExpectRealPoints(2, 0);
   ASSERT_EQ(prompter.shown.size(), 1u);
 }
 
@@ -259,8 +277,8 @@
   // Power of step 3 at point 2.
   EXPECT_FLOAT_EQ(Set(3).points[1].value, 200 + 20 * 3 + 10 * 2);
   EXPECT_FLOAT_EQ(Set(3).points[1].x, 4000);
-  // The steps have five points each, so the sixth is filler.
-  EXPECT_TRUE(Set(3).points[5].missing);
+  // The steps have five points each, so every set is filler from its sixth point on.
+  for (int m = 1; m <= 12; ++m) ExpectRealPoints(m, 5);
 }
 
 TEST_F(GraphLoaderTest, SavedChainTestOpenedGraphsItsSteps) {
@@ -348,11 +366,8 @@
   state.ComparisonFlag = 1;
   ASSERT_EQ(Load(), GraphLoadOutcome::Loaded);
   ASSERT_EQ(plot.sets.size(), 4u);
-  for (int m : {3, 4}) {
-    for (const GraphPoint& p : Set(m).points) EXPECT_TRUE(p.missing);
-  }
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("SAVEDDTA\\LAST.DAT"), std::string::npos);
+  for (int m : {3, 4}) ExpectRealPoints(m, 0);
+  ExpectOneMessageNaming("SAVEDDTA\\LAST.DAT");
 
   // Cleared so that the count below covers the second load alone.
   prompter.shown.clear();
@@ -364,7 +379,7 @@
   EXPECT_EQ(prompter.shown[0].text,
             "Test File SAVEDDTA\\LAST.DAT is not in Velmora Pro format.  Unexpected results are "
             "possible.");
-  for (const GraphPoint& p : Set(4).points) EXPECT_TRUE(p.missing);
+  for (int m : {3, 4}) ExpectRealPoints(m, 0);
 }
 
 TEST_F(GraphLoaderTest, SavedTestBringsItsDescriptionAndEngineComment) {
@@ -397,9 +412,8 @@
   // message names the cycle file.
   Load();
   ASSERT_FALSE(plot.sets.empty());
-  for (const GraphPoint& p : Set(1).points) EXPECT_TRUE(p.missing);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("PLOTDATA\\PLOTDATA.TMP"), std::string::npos);
+  ExpectRealPoints(1, 0);
+  ExpectOneMessageNaming("PLOTDATA\\PLOTDATA.TMP");
 }
 
 // 4000 is a recorded RPM of the run, so there is no falling back to the first one. It is block
@@ -412,9 +426,8 @@
   state.ComparisonFlag = 1;
   state.LastTestCycleRpm = 4000;
   ASSERT_EQ(Load(), GraphLoadOutcome::Loaded);
-  for (const GraphPoint& p : Set(2).points) EXPECT_TRUE(p.missing);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("SAVEDDTA\\LAST.PLT"), std::string::npos);
+  ExpectRealPoints(2, 0);
+  ExpectOneMessageNaming("SAVEDDTA\\LAST.PLT");
 }
 
 // With every type 0 the load must stop before it touches the plot, the names or the window;
